The text scroll tests leave gaps where stale pixels could hide. The long-text edit case only swaps words inside lines with the view at the top, so no edit changes the line count, happens in a scrolled view or shares a frame with a scroll. The column of labels whose ink overflows their boxes is compared only as whole snapshots, never as partial frames. Please cover these situations for the long label and the long field, and cover scrolling and text changes for the label column. Partial frames must match full renders exactly.

The purpose of these tests is to show that a window redrawn in pieces ends up with the same pixels as a window drawn whole. The weak spot is therefore any situation in which pixels on screen become wrong without the node's box moving. Editing text is one such situation, and the present edit case exercises only its mildest form.

That case scrolls to 0, draws a frame, and replaces the four bytes "line" with "LINE, EDITED," in line 3 and in line 250. It then compares the window with a full render and with a fresh view of the edited text. Each replacement makes the text 9 bytes longer, but neither contains a newline. Every other line therefore keeps its vertical place, and a renderer that repaints every line only at its old place would pass.

An edit that changes the line count is different. If "NEW one\nNEW two\n" goes in at the start of line 2, the old line 2 moves two lines down and so does everything after it. Every visible line below the insertion has to be redrawn, although its own characters are the same. A renderer that kept a line's old position would fail here, and the present replacements cannot reveal that.

The scroll offset matters too. The present edit happens at offset 0, so nothing is hidden above the view. At offset 40 or 47.5, an insertion at line 0 changes text above the visible part, and its only visible effects are that the lines in view move and that the byte-ranged spans colour other characters in them. The fractional offset is worth having because whole-pixel and fractional scrolls probably take different routes through the renderer.

The third gap is an edit in the same frame as a scroll. `ScrollShift` describes a planned scroll blit that moves pixels already drawn. If the text changes in that same frame, the moved pixels are old text and must be repainted. Drawing a frame after every scroll and only then editing, as the present case does, never mixes the two.

To write these cases without copying the comparison, I move it into a helper, `expect_shows_text`. It checks the window against a full render of its own tree, then against a fresh `LongTextView` holding the same text at the same offset. The second check is needed because a full render of the same tree could share a mistake in the node's state. The old edit case goes through the helper with offset 0, so it keeps both of its checks.

I also want the test to own the text instead of holding a reference into the node. Opening the node with `get_mut` gives it a new edit stamp, so reading the text back that way between frames could mark it as changed and cause extra repainting. With `set_text`, the node is opened once per edit, just before the frame that has to show it.

For the added lines I insert at line 0, line 2 and line 250, and then put the old text back. At line 0 and line 2 the pixels must differ from those before the insertion, which keeps the case from passing because nothing happened. At line 250, far below the view, the pixels must be identical. After the text is restored, the window must return exactly to its earlier pixels in all three cases.

I considered deleting lines of the starting text instead. The views are styled by byte ranges, and a text shorter than the one they were styled for could leave ranges past its end. That would test something else. Adding lines and then removing those same lines still covers a falling line count, and the text never becomes shorter than it was at the start.

`line_start` finds the insertion point by searching for the line's number and then for the newline before it. Line 0 has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer. The trailing space in the search keeps "line 2 " from matching "line 25 " or "line 250 ".

The label column has a similar gap. `label_column_shot` builds its labels inside a lambda and returns a snapshot, so it tests which labels are drawn in a whole render but says nothing about a window that is already showing something. I take the building code out into `add_label_column`, which also returns the label ids. `label_column_shot` then passes that function to `view_shot`, with the same boxes, texts and colours as before.

The interesting numbers come from the boxes, which start at 30 + 60 * i and are 4.8 high. At offset 36 the first box ends at 34.8 - 36 = -1.2, just above the view. The third starts at 150 - 36 = 114, which is 14 below the bottom of a 100-pixel view. Both boxes miss the view although their ink enters it. At 94.9 the second box ends 0.1 pixels above the view.

The new column cases therefore scroll by partial frames through those offsets and their neighbours, and then change the text of exactly those labels. Going from "\xC3\x89gj0" to "jg\xC3\x8A" changes both the descenders and the place of the accent, so the part of the ink inside the view changes whether the label lies above or below it. I require the pixels to differ from the earlier ones as well as to match a full render. A renderer that judged damage by the box alone would leave the old ink standing and fail both checks.

All comparisons stay exact, with a tolerance of 0 as in the existing cases, because one stale antialiased pixel is the kind of fault being looked for. I also bring the comment at the top up to date, and include the standard headers for the strings, pairs and vectors that the file now uses directly. The renderer itself needs no change for this. I expect the new cases to hold with it as it is, since they ask for the same equality the existing ones already ask for.

@@ -1,8 +1,12 @@
 // Long texts in a scroll view draw only the lines that meet the clip and the
-// damage: partial frames while scrolling and after an edit must equal full renders.
+// damage: partial frames while scrolling, after an edit (also one that adds or removes
+// lines) and when both fall in one frame must equal full renders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "damage_test_util.h"
 
@@ -21,6 +25,13 @@
     s += "\xC3\x89\xC3\x85gjpq line " + std::to_string(i) + (i % 3 ? " ..." : " ÂÊ yg|");
   }
   return s;
+}
+
+// The byte at which line `i` of a long_text starts (0 for the first line).
+std::size_t line_start(const std::string& text, int i) {
+  const std::size_t number = text.find("line " + std::to_string(i) + " ");
+  EXPECT_NE(number, std::string::npos) << i;
+  return text.rfind('\n', number) + 1;
 }
 
 struct LongTextView {
@@ -55,7 +66,22 @@
     }
   }
   void scroll_to(double offset) { t.tree.get_mut(scroller)->kind.scroll_view()->offset = offset; }
+  // Replaces the text alone; the spans keep their byte offsets.
+  void set_text(const std::string& text) {
+    auto* n = t.tree.get_mut(label);
+    (n->kind.text_input() ? n->kind.text_input()->text : n->kind.text()->text) = text;
+  }
 };
+
+// The window shows, exactly, what a full render of its tree does and what a fresh view of
+// `text` scrolled to `offset` does.
+void expect_shows_text(PartialWindow& win, bool field, const std::string& text, double offset,
+                       const std::string& name) {
+  EXPECT_TRUE(win.matches_full_render(0, name)) << offset;
+  LongTextView fresh(field, text);
+  fresh.scroll_to(offset);
+  EXPECT_TRUE(fresh.t.shot().rgba == win.pixels()) << name << " at " << offset;
+}
 
 TEST(LongTextScroll, PartialFramesEqualFullRendersWhileScrollingAndEditing) {
   for (bool field : {false, true}) {
@@ -72,18 +98,62 @@
     // edited text shows.
     view.scroll_to(0);
     win.frame();
-    auto* n = view.t.tree.get_mut(view.label);
-    std::string& text = field ? n->kind.text_input()->text : n->kind.text()->text;
+    std::string text = long_text(400);
     for (const char* line : {"line 3 ", "line 250 "}) {
       const std::size_t at = text.find(line);
       ASSERT_NE(at, std::string::npos);
       text.replace(at, 4, "LINE, EDITED,");
     }
-    win.frame();
-    EXPECT_TRUE(win.matches_full_render(0, name + "-edited"));
-    LongTextView fresh(field, text);
-    const auto want = fresh.t.shot();
-    EXPECT_TRUE(want.rgba == win.pixels()) << name;
+    view.set_text(text);
+    win.frame();
+    expect_shows_text(win, field, text, 0, name + "-edited");
+  }
+}
+
+// Two lines put in near the top of the text or far below the view, then taken out again:
+// the lines below them move down and back up, and what is above them stays.
+TEST(LongTextScroll, AddedAndRemovedLinesMoveTheLinesBelowThem) {
+  const std::string text = long_text(400);
+  for (bool field : {false, true}) {
+    const std::string name = field ? "field-lines" : "label-lines";
+    LongTextView view(field, text);
+    PartialWindow win(view.t);
+    for (double offset : {0.0, 40.0, 47.5}) {
+      view.scroll_to(offset);
+      win.frame();
+      const std::vector<std::uint8_t> before = win.pixels();
+      for (int line : {0, 2, 250}) {
+        std::string longer = text;
+        longer.insert(line_start(text, line), "NEW one\nNEW two\n");
+        view.set_text(longer);
+        win.frame();
+        expect_shows_text(win, field, longer, offset, name + "-added");
+        // Only the lines put in far below leave the view as it was.
+        EXPECT_EQ(win.pixels() == before, line == 250) << name << " " << line << " at " << offset;
+        view.set_text(text);
+        win.frame();
+        EXPECT_TRUE(win.pixels() == before) << name << " " << line << " at " << offset;
+      }
+    }
+  }
+}
+
+// A line put in during the very frame that scrolls: pixels moved by the scroll are those
+// of the old text.
+TEST(LongTextScroll, LinesAddedInAFrameThatScrollsAreShown) {
+  for (bool field : {false, true}) {
+    std::string text = long_text(400);
+    LongTextView view(field, text);
+    PartialWindow win(view.t);
+    win.frame();
+    for (auto [offset, line] :
+         {std::pair{12.0, 3}, std::pair{30.0, 5}, std::pair{37.5, 4}, std::pair{21.0, 6}}) {
+      text.insert(line_start(text, line), "NEW\n");
+      view.set_text(text);
+      view.scroll_to(offset);
+      win.frame();
+      expect_shows_text(win, field, text, offset, field ? "field-both" : "label-both");
+    }
   }
 }
 
@@ -182,14 +252,20 @@
   return s;
 }
 
-// Labels 60 pixels apart in view_shot's view.
+// Six labels 60 pixels apart in a container placed at `place` under `in`.
+std::vector<NodeId> add_label_column(SceneTree& t, Style place, NodeId in) {
+  const NodeId column = t.add(node::ContainerKind{}, {}, std::move(place), in);
+  std::vector<NodeId> labels;
+  for (int i = 0; i < 6; ++i)
+    labels.push_back(t.add(tall_ink_label("\xC3\x89gj" + std::to_string(i)),
+                           fill_of(Color::from_rgba8(20, 20, 20)),
+                           at(4, float(30 + 60 * i), 140, 4.8f), column));
+  return labels;
+}
+
+// The label column in view_shot's view.
 snapshot::Snapshot label_column_shot(bool clipped, double offset) {
-  return view_shot(clipped, offset, 400, [](SceneTree& t, Style place, NodeId in) {
-    const NodeId column = t.add(node::ContainerKind{}, {}, std::move(place), in);
-    for (int i = 0; i < 6; ++i)
-      t.add(tall_ink_label("\xC3\x89gj" + std::to_string(i)),
-            fill_of(Color::from_rgba8(20, 20, 20)), at(4, float(30 + 60 * i), 140, 4.8f), column);
-  });
+  return view_shot(clipped, offset, 400, add_label_column);
 }
 
 // A label whose box lies just outside the view still draws the ink it reaches into it.
@@ -199,6 +275,47 @@
   for (double offset : {36.0, 94.9, 0.0})
     expect_same_view(label_column_shot(true, offset), label_column_shot(false, offset), 140,
                      offset);
+}
+
+// The label column in a 100-pixel scroll view, for a window drawn in partial frames.
+struct LabelColumnView {
+  SceneTree t{160, 200};
+  NodeId scroller;
+  std::vector<NodeId> labels;
+  LabelColumnView() {
+    scroller = t.add(node::ScrollViewState{}, fill_of(Color::from_rgba8(250, 250, 250)),
+                     at(0, 50, 150, 100));
+    labels = add_label_column(t, sized(150, 400), scroller);
+  }
+  void scroll_to(double offset) { t.tree.get_mut(scroller)->kind.scroll_view()->offset = offset; }
+};
+
+// Labels come into and leave the view ink first, box later.
+TEST(LongTextScroll, PartialFramesOfALabelColumnEqualFullRendersWhileScrolling) {
+  LabelColumnView view;
+  PartialWindow win(view.t);
+  win.frame();
+  for (double offset : {36.0, 35.0, 37.5, 94.9, 95.0, 90.0, 0.0, 250.0}) {
+    view.scroll_to(offset);
+    win.frame();
+    ASSERT_TRUE(win.matches_full_render(0, "label-column")) << offset;
+  }
+}
+
+// A new text for a label whose box lies just outside the view changes its ink inside:
+// at 36 the first box is above the view and the third below it, at 94.9 the second above.
+TEST(LongTextScroll, EditsOfLabelsJustOutsideTheClipChangeTheirInkInside) {
+  LabelColumnView view;
+  PartialWindow win(view.t);
+  for (auto [offset, label] : {std::pair{36.0, 0}, std::pair{36.0, 2}, std::pair{94.9, 1}}) {
+    view.scroll_to(offset);
+    win.frame();
+    const std::vector<std::uint8_t> before = win.pixels();
+    view.t.tree.get_mut(view.labels[label])->kind.text()->text = "jg\xC3\x8A";
+    win.frame();
+    EXPECT_TRUE(win.matches_full_render(0, "label-column-edited")) << label << " at " << offset;
+    EXPECT_FALSE(win.pixels() == before) << label << " at " << offset;
+  }
 }
 
 // Damage that misses a label's box but meets its ink repaints the label: a box under
